When a picture is shrunk into a page picture, it can come out wrong or not at all. Icons get a black box where the page should show through, and so can files read by `TOleGraphic` and pictures marked transparent. If the scaled copy cannot be made, the picture is missing from the page or stays black on later pages.

Such pictures should look as they do when drawn directly. Icons, transparent pictures and `TOleGraphic` files other than BMP or JPEG may go in unscaled, even if the page grows. A failed copy must cost page size, not the picture.

`TRptWindowsGraphic::Draw` has two routes. Normally it hands the rectangle to `graphic_->Draw`, which paints straight onto the target DC. If the graphic is flagged as raster, is larger than the rectangle in both directions and the DC is recording an enhanced metafile, it asks `ScaledTo` for a bitmap of the rectangle's size and records that with `StretchBlt` and `SRCCOPY`. The second route keeps pages small, but it is only correct under two conditions that the present code does not check.

The first condition is that the picture paints every pixel of its rectangle. `ScaledTo` draws into a fresh 24-bit DIB section, whose pixels start as zeros, which is black. Whatever the picture leaves alone therefore stays black, and `SRCCOPY` then puts that black over the page. A JPEG covers its whole rectangle, so it is safe. An icon is drawn with its mask, so it is not.

The flag that should prevent this is computed in `LoaderOf`, where `raster` is true for every class except `TMetafile`. That answers whether the picture is made of pixels, whereas the scaled copy needs to know whether those pixels cover everything. `TIconImage` is made of pixels and still has see-through parts. `TOleGraphic` can hold several formats, because the platform's loader recognises them from the contents, and icons and metafiles are among them.

Take a 256 x 256 icon drawn into a 48 x 48 rectangle of a page picture. Today `raster_` is true and 48 is less than 256 both ways, so `ScaledTo` makes a 48 x 48 bitmap of zeros, the icon paints its visible part, and the corners are recorded as black. The same icon in a 256 x 256 rectangle does not count as shrinking, takes the direct route and keeps its transparent corners. With the new rule the 48 x 48 case also takes the direct route, so the two sizes agree.

One way out is to fill the bitmap with white before drawing. It is a smaller change, but it swaps a black box for a white one, which is still wrong wherever the page has a colour or another picture beneath. Keeping a mask next to the copy would be exact, but `TRptScaledCopy` has room for one bitmap and one size, and icons are usually small enough that scaling them saves little. Drawing them directly is both correct and simpler.

For `TOleGraphic` the class alone does not decide, so I look at the first bytes of the file, which the loader has in hand anyway. BMP starts with 0x42 0x4D and JPEG with 0xFF 0xD8 0xFF, and both formats are drawn as full rectangles, so they keep the scaled copy. Anything else goes directly. A BMP file without an extension therefore behaves as before, while an icon or a metafile without one stops getting a black background. A metafile read this way is also replayed as a metafile instead of being frozen at page resolution.

GIF is the doubtful case in that group. It can have a transparent colour, and whether the platform's loader honours it when rendering may depend on the system. I send GIF files read by `TOleGraphic` down the direct route as well. The price is that a large one puts all its pixels into the page, which I accept because a big page is still a correct one. Parsing GIF blocks here to find the transparency flag would be a lot of format knowledge for a rare input.

An alternative that needs no signatures is to paint the picture once over black and once over white and compare the results. It would cover any class, but it doubles the drawing for each new size, and that cost would fall mainly on the JPEG background, which never needs the test. Deciding at load time costs a comparison of two or three bytes.

There is also the `Transparent()` property of `TGraphic`. A `TBitmap` marked transparent leaves the destination unchanged where its transparent colour is, so it has the same problem on the zeroed bitmap. The loaders here do not set the property, but `TRptWindowsGraphic` takes any graphic from its caller and `raster` defaults to true. I check the property in `Draw` instead of in the loader, because it belongs to the graphic and is current at the moment of drawing.

The second condition is that the copy really gets made. If `CreateDIBSection` fails, `ScaledTo` returns null, and `Draw` skips its last block and returns without drawing anything. Take the card's 1654 x 2339 background going into a 794 x 1123 rectangle. The bitmap needs 2384 bytes per row, about 2.7 MB in total, and when the system refuses it the page silently has no background. With the new flow `Draw` falls through to `graphic_->Draw(dc, rect)`, so the page is large but complete.

A failure one step later is worse. If the `target` memory DC cannot be created, or the bitmap cannot be selected into it, the picture's drawing never reaches the bitmap. The code nevertheless stores that bitmap in `copy` with size 794 x 1123, and the next request for the same size returns it immediately. The copy is shared between graphics of one picture, so a momentary shortage keeps giving black backgrounds until another size is asked for. I return null from both points before anything is stored, which leaves the previous copy in place and lets the next drawing try again. The early return is safe for the handles, since `scaled` is declared first and is therefore freed last.

`SelectedObject` keeps the previous object private, so I confirm a selection by asking the DC which bitmap it holds now. The same check is needed for the `source` DC when the copy is recorded, so it becomes a small helper, and recording the copy becomes a function that reports whether the copy could be selected. I deliberately do not act on the result of `StretchBlt`. If a record of the reduced size does not fit in memory, a much larger one will hardly do better, and a wrong reading of that result could put the picture into the page twice. `graphic_->Draw` returns nothing either, so a class that fails quietly inside its own drawing cannot be noticed here.

What must not move is the normal case. An opaque raster picture that shrinks still gets one copy per size, recorded with `HALFTONE`, with the stretch mode and brush origin put back afterwards. JPEG, PNG, GIF and BMP files loaded by their own classes are still treated as opaque. Drawing onto a screen or printer DC remains direct, because the object type test is the same one with its sense reversed.

A test should record a page picture with a coloured background, draw an icon larger than its rectangle, play the page back and expect the background colour in a masked corner. The same test with the icon file saved without an extension covers the signature check, and a BMP without an extension should still leave `ScaledCopy().size` equal to the rectangle. A `TBitmap` marked transparent and wrapped directly covers the property. The allocation failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -12,19 +12,42 @@
 #include "platform/resource_bytes.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
 namespace ormind {
 namespace {
 
+bool StartsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> signature) {
+  return file.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// Whether the picture a `Graphic` reads from `file` is made of pixels that cover its whole
+// rectangle. Only such a picture may go into a page picture as a scaled copy: the copy is
+// painted on a bitmap of its own, where the parts left unpainted would come out black.
+template <class Graphic>
+bool HasOpaquePixels([[maybe_unused]] std::span<const uint8_t> file) {
+  if constexpr (std::is_same_v<Graphic, TMetafile> || std::is_same_v<Graphic, TIconImage>) {
+    return false;
+  } else if constexpr (std::is_same_v<Graphic, TOleGraphic>) {
+    // The OLE loader also reads icons, metafiles and GIF files, which may have see-through
+    // parts; BMP and JPEG files have none.
+    return StartsWith(file, {0x42, 0x4D}) || StartsWith(file, {0xFF, 0xD8, 0xFF});
+  } else {
+    return true;
+  }
+}
+
 template <class Graphic>
 TRptGraphicLoader LoaderOf() {
   return [](const std::string& path) -> std::unique_ptr<TRptGraphic> {
+    const auto file = ReadPictureFile(path);
     auto graphic = std::make_shared<Graphic>();
-    graphic->LoadFromBytes(ReadPictureFile(path));
-    constexpr bool raster = !std::is_same_v<Graphic, TMetafile>;
-    return std::make_unique<TRptWindowsGraphic>(std::move(graphic), raster);
+    graphic->LoadFromBytes(file);
+    return std::make_unique<TRptWindowsGraphic>(std::move(graphic), HasOpaquePixels<Graphic>(file));
   };
 }
 
@@ -85,30 +108,47 @@
   };
 }
 
+// Whether `bitmap` is the one `dc` draws on or reads from now (selecting it can fail).
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+  return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Records `copy`, a bitmap of the size of `rect`, into the page picture `dc`. False, with
+// nothing recorded, when the copy cannot be selected for reading.
+bool RecordCopy(HDC dc, const RECT& rect, HBITMAP copy) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  MemoryDC source(dc);
+  if (!source) return false;
+  SelectedObject selected(source.Get(), copy);
+  if (!IsSelected(source.Get(), copy)) return false;
+  // The page is played stretched (the preview's zoom, a printer's resolution): recorded with
+  // the copy, halftoning keeps the picture smooth there instead of repeating pixels in blocks.
+  const int previousMode = SetStretchBltMode(dc, HALFTONE);
+  POINT brushOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &brushOrigin);
+  StretchBlt(dc, rect.left, rect.top, width, height, source.Get(), 0, 0, width, height, SRCCOPY);
+  SetStretchBltMode(dc, previousMode);
+  SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void TRptWindowsGraphic::Draw(HDC dc, const RECT& rect) const {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const bool shrinks = width > 0 && height > 0 && width < graphic_->Width() &&
                        height < graphic_->Height();
-  if (!raster_ || !shrinks || GetObjectType(dc) != OBJ_ENHMETADC) {
-    graphic_->Draw(dc, rect);
-    return;
+  // A transparent picture is drawn directly: its copy would hold black where the page shows.
+  if (raster_ && !graphic_->Transparent() && shrinks && GetObjectType(dc) == OBJ_ENHMETADC) {
+    const HBITMAP scaled = ScaledTo(dc, width, height);
+    if (scaled && RecordCopy(dc, rect, scaled)) return;
+    // Without a copy the page takes the whole picture: larger, but not missing.
   }
-  if (HBITMAP scaled = ScaledTo(dc, width, height)) {
-    MemoryDC source(dc);
-    SelectedObject selected(source.Get(), scaled);
-    // The page is played stretched (the preview's zoom, a printer's resolution): recorded with
-    // the copy, halftoning keeps the picture smooth there instead of repeating pixels in blocks.
-    const int previousMode = SetStretchBltMode(dc, HALFTONE);
-    POINT brushOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &brushOrigin);
-    StretchBlt(dc, rect.left, rect.top, width, height, source.Get(), 0, 0, width, height, SRCCOPY);
-    SetStretchBltMode(dc, previousMode);
-    SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
-  }
+  graphic_->Draw(dc, rect);
 }
 
+// Null when the copy cannot be made; the copy kept before then stays, and the next drawing
+// tries again.
 HBITMAP TRptWindowsGraphic::ScaledTo(HDC dc, int width, int height) const {
   TRptScaledCopy& copy = *scaled_;
   if (copy.bitmap && copy.size.cx == width && copy.size.cy == height) return copy.bitmap.Get();
@@ -119,7 +159,10 @@
   if (!scaled) return nullptr;
   {
     MemoryDC target(nullptr);
+    if (!target) return nullptr;
     SelectedObject selected(target.Get(), scaled.Get());
+    // Drawn without the bitmap selected, the copy would be kept black.
+    if (!IsSelected(target.Get(), scaled.Get())) return nullptr;
     // For picture classes that stretch with the DC's own mode.
     SetStretchBltMode(target.Get(), HALFTONE);
     SetBrushOrgEx(target.Get(), 0, 0, nullptr);
